Waits made off a logical thread handle their time poorly. waitUntil sleeps a full poll interval between checks, so a limit of one hundredth takes at least twice that long, and a condition that holds after a few milliseconds is noticed late. It should finish at its limit, apart from the system's own sleep delay, and check more often at first. Very large counts of hundredths can also overflow, so a wait meant to last practically forever may end at once. In sleepFor, waitUntil, nextEvent and setTimer, on a logical thread or off it, such counts should mean a very long time. Zero and negative counts must keep their meaning.

The part of waitUntil that runs when logical() answers nullptr computes a fixed end time, then loops. It tests satisfied(), compares the steady clock with that end, and sleeps for Scheduler::kPollInterval. That interval is millisOfHundredths(2), which is 20 milliseconds. The sleep never looks at how much time is left, and this is the cause of the first problem: the limit is only noticed at the next multiple of 20 milliseconds.

Take waitUntil with a timeout of 1 and a condition that never holds. The limit is 10 milliseconds. Under the present lines the first check is at 0, the clock is short of the end, and the thread sleeps 20 milliseconds. The answer false therefore comes at 20 milliseconds at the earliest, twice the time asked for. With a timeout of 5 the checks fall at about 0, 20, 40 and 60 milliseconds, so a limit of 50 is passed by 10.

The same fixed sleep makes short waits slow to succeed. If the condition becomes true 5 milliseconds after the call, the loop is still in its first sleep and returns true at about 20. Code outside the scheduler often waits for something another OS thread is just finishing, so the first few milliseconds are probably where the answer usually arrives.

The second problem is arithmetic. millisOfHundredths() multiplies a long by 10, and waitUntil then adds the result to a steady clock time point, which on the usual platforms counts nanoseconds in 64 bits. Both steps can overflow. For the largest 64-bit long the multiplication is already undefined, and where it wraps the result is -10 milliseconds. sleepFor passes that to std::this_thread::sleep_for, which returns immediately. A caller who writes the largest long to mean "practically forever" can thus get no wait at all.

Where long has 32 bits the edge is much closer. A count of 300000000 hundredths is a little under 35 days, and its product with 10 no longer fits. That is a plausible period for a program that stays open, so the bound cannot be chosen with only 64-bit platforms in mind.

I want one bound that serves each function taking a count. kLongestWait is the smaller of a hundred years in hundredths, 315360000000, and the largest long divided by 10. The first term protects the sum with the clock, the second protects the multiplication. A small function, bounded(), applies it with std::min. Counts at or below the bound pass through unchanged, so ordinary waits are computed from the same number as today.

Zero and negative counts need care, because they carry meaning. kWaitForever is -1, a timeout of 0 asks for a single check, and setTimer uses 0 to stop a timer. Since bounded() only limits from above, it leaves all of these alone. I pin the case of kWaitForever with a static_assert, because a later change to a clamp on both sides would silently turn endless waits into single checks.

A second static_assert compares the bound, converted to milliseconds, with half the range of the steady clock's duration. A hundred years is 3153600000000 milliseconds, while half of a 64-bit nanosecond range is roughly 4.6 trillion. The other half stays free for the time the clock already shows. If a platform had a narrower clock, the build would fail there instead of a wait ending early.

The calls that go to the scheduler need the bound too. nextEvent with a timeout, and sleepFor, waitUntil and setTimer on a logical thread, hand the raw count over. The scheduler probably converts it with the same millisOfHundredths() and adds it to its own clock, so it would meet the same overflow. For a timer the effect would be odd: the timer table documents that a period of 0 or less removes the timer, so a wrapped period could cancel what the caller meant to arm. Bounding the count before the hand-over covers both sides without asking anything of the scheduler.

For the polling itself I put the end time and the current sleep length into a small class, OutsideWait. Its end is an optional time point, empty for a negative timeout. This replaces the present device of computing an end from 0 and then ignoring it in the loop. pause() takes the smaller of the current sleep length and the time remaining, and over() is true once the end is reached. The sleep length starts at 1 millisecond and doubles up to kPollInterval.

I considered only cutting the last sleep to the remaining time. That would fix the limit but leave a quick condition waiting 20 milliseconds. A constant 1 millisecond sleep would fix both, but it would wake the thread about a thousand times a second for as long as the wait lasts. Doubling costs a handful of extra checks at the start and then settles at today's rate. It also means the condition is called more often early on, which a caller with an expensive condition could notice. Being woken by an event instead of polling is not an option here, since satisfied() is an arbitrary function and nobody announces when its answer changes.

With the new lines, a timeout of 1 gives checks at about 0, 1, 3, 7 and 10 milliseconds, the last sleep being cut from 8 to 3. A timeout of 5 gives checks near 0, 1, 3, 7, 15, 31 and 50. The condition that becomes true at 5 milliseconds is seen at about 7. The sleeps never exceed kPollInterval, although an individual check can fall later than before: a condition true at 16 milliseconds is now seen near 31 and not near 20. I accept that, because 20 milliseconds is already the gap the present loop allows.

The order inside the loop must stay as it is. satisfied() is tested before the clock, so a timeout of 0 still checks once, and a condition that becomes true during the last sleep still counts as success. The end can also pass between over() and pause(). In that case the remaining time is zero or negative, pause() skips the sleep, and the next turn of the loop makes the final check. Operating system delay can still add a little to any sleep, so the limit is a target and not a hard guarantee.

A test should run waitUntil on a plain OS thread with a false condition and a timeout of 1, and require that at least 10 milliseconds have passed. An upper limit has to be generous, because a loaded machine can oversleep. A timeout of 0 should call the condition exactly once. For the overflow, waitUntil with the largest long and a condition that becomes true on its third call should return true, where an end in the past would make it return false after the first. On a logical thread, a manual clock can show that a timer armed with the largest long still exists afterwards.

@@ -4,6 +4,9 @@
 
 #include "runtime/threads/local.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -14,7 +17,9 @@
 // Hands the calls of procedures to the one Scheduler and settles what happens without one or on an
 // OS thread it does not run. Calls that make no sense without a scheduler go through need(), which
 // throws with the caller's name in the message, while posting just answers false. YIELD, sleepFor
-// and waitUntil ask logical() first and otherwise use the OS thread's own yield or sleep.
+// and waitUntil ask logical() first and otherwise use the OS thread's own yield or sleep, where an
+// OutsideWait keeps waitUntil to its time limit. Counts of hundredths pass through bounded() before
+// anything computes with them, whether the scheduler or this file does the waiting.
 // ForeignThread adds the per-thread data and scheduler number of an outside thread and takes them
 // away again at its end.
 Scheduler &need(const char *what)
@@ -25,12 +30,67 @@
     return *s;
 }
 
+// The most hundredths that a wait or a timer is given. Both millisOfHundredths() and the sum of its
+// result and a clock's time can overflow, and an overflowed limit may lie in the past, so that a
+// very long wait would end at once. A hundred years is as good as any longer count. Where long has
+// 32 bits the multiplication overflows first and sets the bound.
+constexpr long kLongestWait = static_cast<long>(
+    std::min<long long>(std::numeric_limits<long>::max() / 10, 100LL * 365 * 24 * 60 * 60 * 100));
+
+// Half the range of the steady clock stays free for the time it already shows.
+static_assert(millisOfHundredths(kLongestWait)
+              <= std::chrono::duration_cast<Millis>(std::chrono::steady_clock::duration::max()) / 2);
+
+// A count of hundredths that is safe to compute with. Only counts above kLongestWait change; 0 and
+// negative ones have meanings of their own (a single check, kWaitForever, a timer to stop).
+constexpr long bounded(long n)
+{
+    return std::min(n, kLongestWait);
+}
+
+static_assert(bounded(kWaitForever) == kWaitForever);
+
 // The scheduler, when the caller is one of its logical threads.
 Scheduler *logical()
 {
     Scheduler *s = Scheduler::instance();
     return s && s->inLogicalThread() ? s : nullptr;
 }
+
+// One timed wait of an OS thread that is not running a logical thread: when it ends, and how long
+// to sleep between two checks of its condition. The first sleeps are short, for conditions that
+// come true within a few milliseconds. Each sleep is twice as long as the one before until
+// Scheduler::kPollInterval is reached, so a long wait settles at the usual rate.
+class OutsideWait {
+public:
+    // The time runs from here. A negative timeout is a wait without limit.
+    explicit OutsideWait(long timeout)
+    {
+        if (timeout >= 0)
+            end_ = Steady::now() + millisOfHundredths(bounded(timeout));
+    }
+
+    bool over() const { return end_ && Steady::now() >= *end_; }
+
+    // Sleeps until the next check is due, or only until the end when that comes first, so that the
+    // last check falls on the time limit and not up to a whole interval behind it.
+    void pause()
+    {
+        Steady::duration nap = step_;
+        if (end_)
+            nap = std::min(nap, *end_ - Steady::now());
+        // The end can pass between over() and here; the caller's next check is then the last one.
+        if (nap > Steady::duration::zero())
+            std::this_thread::sleep_for(nap);
+        step_ = std::min<Millis>(step_ * 2, Scheduler::kPollInterval);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    std::optional<Steady::time_point> end_;   // empty: no limit
+    Millis step_{1};
+};
 
 } // namespace
 
@@ -81,7 +141,7 @@
 
 std::optional<Event> nextEvent(const Scheduler::EventMatch &match, long timeout)
 {
-    return need("nextEvent").nextEvent(match, timeout);
+    return need("nextEvent").nextEvent(match, bounded(timeout));
 }
 
 std::optional<Event> takeWaitingEvent() { return need("takeWaitingEvent").takeWaitingEvent(); }
@@ -94,26 +154,24 @@
 void sleepFor(long n)
 {
     if (Scheduler *s = logical())
-        s->sleepFor(n);
+        s->sleepFor(bounded(n));
     else if (n > 0)
-        std::this_thread::sleep_for(millisOfHundredths(n));
+        std::this_thread::sleep_for(millisOfHundredths(bounded(n)));
 }
 
 bool waitUntil(const std::function<bool()> &satisfied, long timeout)
 {
     if (Scheduler *s = logical())
-        return s->waitUntil(satisfied, timeout);
-    // A negative timeout becomes 0 only to give end a value; the test in the loop ignores end in
-    // that case.
-    auto end = std::chrono::steady_clock::now() + millisOfHundredths(timeout < 0 ? 0 : timeout);
+        return s->waitUntil(satisfied, bounded(timeout));
+    OutsideWait wait(timeout);
     for (;;) {
         // Tested before the clock, so a timeout of 0 still checks once and a condition that came
         // true during the last sleep counts as success.
         if (satisfied())
             return true;
-        if (timeout >= 0 && std::chrono::steady_clock::now() >= end)
+        if (wait.over())
             return false;
-        std::this_thread::sleep_for(Scheduler::kPollInterval);
+        wait.pause();
     }
 }
 
@@ -122,7 +180,8 @@
     Scheduler *s = logical();
     if (!s)
         throw std::logic_error("setTimer: only on a logical thread");
-    s->setTimer(0, owner, n);
+    // Bounded as well: an overflowed period could come out negative and stop the timer instead.
+    s->setTimer(0, owner, bounded(n));
 }
 
 ForeignThread::ForeignThread()
